kadrel-cli print puts every page of the report into OUT, and there is no way to ask for fewer. Someone who needs one sheet again, or just the last page with its statistics, has to print the whole report and cut the PDF afterwards. Add a `--pages` option that takes page numbers counted from 1 and ranges, separated by commas, as in `1,3-5`. The chosen pages come out in the report's order, each once. Text that is not a page or range of this report is a usage error that names the offending part. Without the option, all pages are printed as today.

The command builds a vector called `pages` with `report->PageCount()` elements and fills it with `std::iota` from 0. The list therefore always names the whole report, and no option picks pages from it. The need is small: the list of pages already exists as a value, and only the way it is filled has to depend on the command line.

`PrintReport` takes exactly such a list of page indices counted from 0, so choosing pages belongs in front of that call. The alternative is to lay out a report from fewer records, but that would change where rows break and what the last page holds. A selected page should be the same page that a full print contains, so I keep the layout whole and pass fewer indices. I put the selection into a helper, `pagesOf`, which also keeps the present `std::iota` filling for the case without `--pages`.

The accepted text is a comma-separated list in which each part is either a number or two numbers joined by a hyphen. I split on commas, then split each part on the hyphen and convert the first and last piece with `toInt`. For a single number both pieces are the same string, so a number is simply a range of one page and needs no branch of its own. Users count pages from 1 and the list counts from 0, so the helper subtracts one when it stores a page.

Take a report of six pages. Today `pages` is 0, 1, 2, 3, 4, 5 whatever the user wants, and `--pages` is not among the options the command declares. With the new lines, `--pages 1,3-5` gives 0, 2, 3, 4, and leaving the option out still gives 0 to 5. With `--pages 5-7` on the same report, the last number exceeds the page count, so the command fails with `ExitUsage` and the message quotes `5-7` and the limit 6.

I prefer failing to clipping a range at the end of the report. A number past the last page most likely means that the user has a different report in mind, and a silently shorter PDF would hide that. The same condition rejects page 0, a reversed range such as `4-2`, an open range such as `3-`, a part with two hyphens, and an empty part, because `toInt` reports failure on an empty string. The bounds are checked before the loop over the range runs, so a huge upper number costs nothing.

Overlapping parts need a decision. `3,1-3` could mean page 3 twice and out of order, but the option is about which pages to print, not about arranging them. I sort the list and drop duplicates, so that input gives 0, 1, 2. This also keeps the list ascending, as it is today, so the code that prints it probably meets no new kind of input. The sorting needs `<algorithm>`.

The check runs after the report is laid out, because the upper limit is only known then. The drawback is that a typing error in `--pages` is reported after the archives have been read. I could check the syntax early and the limit later, but that means two passes and two messages for one option. At the point where the list is built, the command has created only a `QTemporaryDir` on disk, and its destructor cleans up when the exception passes. `OUT` is not written until later, so an existing file survives a bad page list.

A test should print a report of several pages with `1,3-5` and count four pages in the PDF, and print it without the option to confirm the full count. It should also pin down that `3,1-3` yields three pages. The failing inputs `0`, `4-2`, `3-`, an empty value and a number one past the last page should each end with `ExitUsage` and leave an existing `OUT` as it was.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <numeric>
 
 namespace cli
@@ -19,6 +20,37 @@
 
 // A printer in high resolution writes PDF at this resolution.
 constexpr int PrintResolutionDpi = 1200;
+
+// The pages to print, from 0, ascending and each once: those --pages names, or all `pageCount`
+// without it. Its text is page numbers from 1 and ranges such as "3-5", separated by commas.
+// Fails with ExitUsage for any other text and for a page the report does not have.
+std::vector<int> pagesOf(const QCommandLineParser& parser, int pageCount)
+{
+    std::vector<int> pages;
+    if (!parser.isSet("pages")) {
+        pages.resize(size_t(pageCount));
+        std::iota(pages.begin(), pages.end(), 0);
+        return pages;
+    }
+    const QStringList parts = parser.value("pages").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range of one page.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > pageCount)
+            throw Failure{ExitUsage,
+                          QStringLiteral("--pages: \"%1\" is no page or range within 1 to %2")
+                              .arg(part, QString::number(pageCount))};
+        for (int page = first; page <= last; ++page)
+            pages.push_back(page - 1);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -32,6 +64,10 @@
     parser.addPositionalArgument("files", "Archive files.", "FILE...");
     parser.addOption({"out", "The PDF file to write.", "OUT"});
     parser.addOption({"comments", "The report layout with the records' comments."});
+    parser.addOption({"pages",
+                      "The pages to print: numbers from 1 and ranges, separated by commas, such as\n"
+                      "1,3-5. All pages without it.",
+                      "PAGES"});
     addHeaderOption(parser);
     addReportStatistics(parser);
     addLanguageAndUnit(parser);
@@ -49,8 +85,7 @@
     // The writer writes its file as it goes; OUT is replaced only by the whole of it.
     QTemporaryDir scratch;
     const QString printed = scratch.filePath(QStringLiteral("printed.pdf"));
-    std::vector<int> pages(size_t(report->PageCount()));
-    std::iota(pages.begin(), pages.end(), 0);
+    const std::vector<int> pages = pagesOf(parser, report->PageCount());
     TExportResult printedResult = TExportResult::Failed;
     if (scratch.isValid()) {
         QPdfWriter writer(printed);
